When an all-group is matched with substitution groups, the verdict depends on the order in which the group declares its elements. If a group lists a head element before one of its substitutes, a document containing both is rejected, because the substitute is counted against the head. Declare the two the other way round and the same document passes. An all-group has no order, so the children should be accepted whenever they can be paired one to one with the declared names, required names included. An element whose own name is still unclaimed should need no substitution lookup. Matching without substitution should stay as it is.

The problem sits in the inner loop of `match()`. For each child it walks the stored names and stops at the first one that either equals the child or, when there is a comparator, is a name the child may substitute for. Both tests sit in one condition, so a substitution hit on an early name hides an exact hit on a later one. Whatever index comes out is final: if `seen[found]` is already set, the child is reported as a failure, even when another name is still free.

Take a group with the names head and member, both required, where member may substitute for head. The children are head and member. Under the present lines, child 0 equals name 0 and sets `seen[0]`. Child 1 is member, and at `k == 0` the comparator says it may stand for head, so `found` is 0, that flag is already set, and the call returns false with `*indexFailingChild` equal to 1. Name 1, which is exactly member, is not even compared.

Swapping the children does not help. Member then claims name 0 as a substitute, and head fails as a repeat at index 1. If the group declares member first, though, both orders pass, because each child then reaches its own name before any other name that accepts it. So the verdict depends on declaration order, which an all-group should not care about.

Such a group probably also draws a unique particle attribution error when the schema is checked. That error goes through the validator and need not end the run, and the check may not have been requested at all. Matching still has to give a sensible answer, and rejecting a document that holds exactly the declared elements is not one.

The smallest remedy is to look for the exact name first and fall back on substitution. That settles the example above, but not its neighbours. Suppose the children are other and head, where other may substitute for member and therefore also for head. Other has no name of its own in the group, so it takes the first free name it fits, name 0, and head then finds its own name taken. The group can hold both children, but only if other moves over to member.

I therefore want children to be able to change places. The `seen` flags cannot express that, because they record that a name is taken but not by whom. I replace them with an `owner` array holding the index of the claiming child for each name, with `childCount` meaning the name is free. That value can never be a real child index, so it is a safe marker.

A child whose own name is free takes it at once, without asking the comparator. Otherwise, `placeChild()` searches breadth first: it looks at the names the new child may take, then at the names the current owners of those could move to, and so on until it reaches a free one. It then shifts the children back along the recorded path. In the example with other and head, `owner[0]` is first 0; placing head moves child 0 to name 1, leaving `owner[0] == 1` and `owner[1] == 0`, and the call succeeds.

Required names need a second step. Consider the names base, which is optional, and mid, which is required, with a single child leaf that may substitute for either. The present loop gives leaf to base, `requiredSeen` stays 0 against an `fNumRequired` of 1, and the result is false with index 1. Placing children alone does not cure this, because leaf still takes name 0, the first free name it fits.

So once all children are placed, `fillName()` tries to supply each empty required name. It looks for a child that may take that name. If that child sits on an optional name, the move is made; if it sits on a required one, the search continues for a replacement there. Only an optional name is ever vacated, so filling one required name cannot empty another. In the example, `owner[1]` becomes 0, `owner[0]` goes back to the free marker, and the call returns true.

Failure positions keep their meaning. The children are placed in order, and earlier ones are moved but never dropped, so the reported index is the first child that cannot be fitted alongside those before it. If a required name cannot be filled, the index is `childCount`, as now. In the head and member group, an unknown third child is therefore reported at index 2, where today the failure is already reported at index 1.

One consequence deserves to be stated. If a group lists the same name twice, matching with substitution now accepts that element twice, because each occurrence has a name to itself. Matching without a comparator does not change here: the second occurrence finds its first equal name taken and fails, because nothing is moved unless `canMove` is set.

`isEquivalentTo()` throws `RuntimeException` when the names differ and the resolver or string pool is missing. A child the group does not list must still reach that call and throw, so the fallback for it depends only on whether there is a comparator. A repeated child or a missing required name must not start throwing where it returns false today, so moving children requires both the resolver and the pool. The one difference is that a listed child whose name is free no longer throws merely because a different name comes before it.

I write both searches as loops over a `ValueVectorOf` queue instead of recursion, so a long chain of moves does not use up the call stack, and the vectors free themselves if the comparator throws. The `owner` array stays a plain allocation from the same manager, released by the existing handler. The step for required names calls the comparator too, so it has to sit inside the `try` block. The helpers can live in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin the head and member group in both declaration orders and both child orders, the case where other has to give way to head, and the case where leaf moves from the optional base to the required mid. They should also check that a second head with no free name fails at its own index, that a missing required name still yields the child count, and that `matchChildren()` still rejects a repeated element.

@@ -2,7 +2,8 @@
  * Checks the children of an element against an all-group by ticking names off a flat list instead
  * of running a state machine. The constructor flattens the content tree into two parallel arrays,
  * names and optional flags, and counts the required names. Both public matching methods go through
- * match() and differ only in whether they pass a substitution group comparator.
+ * match() and differ only in whether they pass a substitution group comparator. With one, children
+ * may be moved between the names they can stand for until all of them fit.
  * checkParticleAmbiguity() may rewrite the URI ids of the stored names, which changes what later
  * matches compare against.
  */
@@ -18,6 +19,93 @@
 #include <tavrin/validators/common/TavrinElementWildcard.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Prefixes do not count.
+bool sameName(const QName* const first, const QName* const second) {
+    return first->getURI() == second->getURI() && XMLString::equals(first->getLocalPart(), second->getLocalPart());
+}
+
+// The children of one element paired with the names of the group. owner[k] is the index of the
+// child that claims name k, or childCount while the name is free. Both searches go breadth first
+// and keep in via how each name was reached, so that the moves can be made once a way is found.
+struct Pairing {
+    QName** const names;
+    const XMLSize_t nameCount;
+    QName** const children;
+    const XMLSize_t childCount;
+    XMLSize_t* const owner;
+    SubstitutionGroupComparator* const comparator;
+    MemoryManager* const manager;
+
+    // Finds a name for a new child, moving children placed earlier if need be. Names that are
+    // claimed already stay claimed. On failure nothing is moved.
+    bool placeChild(const XMLSize_t child) const {
+        // In via and queue, self stands for the new child, which holds no name yet.
+        const XMLSize_t self = nameCount;
+        const XMLSize_t unreached = nameCount + 1;
+        ValueVectorOf<XMLSize_t> via(nameCount, manager);
+        for (XMLSize_t k = 0; k < nameCount; ++k) via.addElement(unreached);
+        ValueVectorOf<XMLSize_t> queue(nameCount + 1, manager);
+        queue.addElement(self);
+        for (XMLSize_t next = 0; next < queue.size(); ++next) {
+            const XMLSize_t held = queue.elementAt(next);
+            const QName* const mover = children[held == self ? child : owner[held]];
+            for (XMLSize_t k = 0; k < nameCount; ++k) {
+                if (via.elementAt(k) != unreached || !comparator->isEquivalentTo(mover, names[k])) continue;
+                via.setElementAt(held, k);
+                if (owner[k] != childCount) {
+                    queue.addElement(k);
+                    continue;
+                }
+                XMLSize_t to = k;
+                for (XMLSize_t from = via.elementAt(to); from != self; from = via.elementAt(to)) {
+                    owner[to] = owner[from];
+                    to = from;
+                }
+                owner[to] = child;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Supplies a free required name with a child, at the expense of an optional name. No other
+    // required name is left empty. On failure nothing is moved.
+    bool fillName(const XMLSize_t missing, const bool* const optional) const {
+        const XMLSize_t unreached = nameCount;
+        ValueVectorOf<XMLSize_t> via(nameCount, manager);
+        for (XMLSize_t k = 0; k < nameCount; ++k) via.addElement(unreached);
+        ValueVectorOf<XMLSize_t> queue(nameCount, manager);
+        queue.addElement(missing);
+        for (XMLSize_t next = 0; next < queue.size(); ++next) {
+            const XMLSize_t wanted = queue.elementAt(next);
+            for (XMLSize_t k = 0; k < nameCount; ++k) {
+                if (owner[k] == childCount || via.elementAt(k) != unreached || k == wanted ||
+                    !comparator->isEquivalentTo(children[owner[k]], names[wanted]))
+                    continue;
+                via.setElementAt(wanted, k);
+                if (!optional[k]) {
+                    queue.addElement(k);
+                    continue;
+                }
+                XMLSize_t moving = owner[k];
+                owner[k] = childCount;
+                for (XMLSize_t at = k; at != missing;) {
+                    at = via.elementAt(at);
+                    const XMLSize_t displaced = owner[at];
+                    owner[at] = moving;
+                    moving = displaced;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 AllContentModel::AllContentModel(ContentSpecNode* const parentContentSpec, const bool isMixed,
                                  MemoryManager* const manager)
@@ -101,7 +189,9 @@
     fCount = 0;
 }
 
-// Each child claims the first stored name that it equals or may substitute for. With a and c
+// Each child claims the first stored name that it equals. With a comparator it may instead take a
+// name that it can substitute for, and children placed earlier move over if that makes room, so
+// the order of the names and of the children does not affect acceptance. With a and c
 // required and b optional, the children c, b, a pass; a, a fails at index 1; and a, b fails at
 // index 2, the child count, because c is missing.
 bool AllContentModel::match(QName** const children, const XMLSize_t childCount, XMLSize_t* const indexFailingChild,
@@ -114,47 +204,52 @@
         return false;
     }
     MemoryManager* const mm = manager ? manager : fMemoryManager;
-    bool* const seen = static_cast<bool*>(mm->allocate((fCount ? fCount : 1) * sizeof(bool)));
-    for (XMLSize_t i = 0; i < fCount; ++i) seen[i] = false;
+    XMLSize_t* const owner = static_cast<XMLSize_t*>(mm->allocate((fCount ? fCount : 1) * sizeof(XMLSize_t)));
+    for (XMLSize_t i = 0; i < fCount; ++i) owner[i] = childCount;
+    // The comparator throws on differing names if it lacks either of these, so a repeated child or
+    // a missing element is then reported without trying to move anything.
+    const bool canMove = comparator && comparator->getGrammarResolver() && comparator->getStringPool();
 
     bool ok = true;
-    unsigned int requiredSeen = 0;
     try {
+        const Pairing pairing = {fChildren, fCount, children, childCount, owner, comparator, mm};
         for (XMLSize_t i = 0; i < childCount && ok; ++i) {
             const QName* const child = children[i];
             // Character data in mixed content claims no name and may appear any number of times.
             if (fIsMixed && child->getURI() == XMLElementDecl::fgPCDataElemId) continue;
             XMLSize_t found = fCount;
             for (XMLSize_t k = 0; k < fCount; ++k) {
-                const QName* const name = fChildren[k];
-                if ((child->getURI() == name->getURI() &&
-                     XMLString::equals(child->getLocalPart(), name->getLocalPart())) ||
-                    (comparator && comparator->isEquivalentTo(child, name))) {
+                if (sameName(child, fChildren[k])) {
                     found = k;
                     break;
                 }
             }
-            // If found still equals fCount, no name matched; a flag already set means the element
-            // occurs a second time.
-            if (found == fCount || seen[found]) {
+            if (found != fCount && owner[found] == childCount) {
+                owner[found] = i;
+                continue;
+            }
+            // If found still equals fCount, the group does not list the child; otherwise its name is
+            // taken, by a repeat or by a substitute.
+            const bool maySubstitute = found == fCount ? comparator != nullptr : canMove;
+            if (!maySubstitute || !pairing.placeChild(i)) {
                 *indexFailingChild = i;
                 ok = false;
                 break;
             }
-            seen[found] = true;
-            if (!fChildOptional[found]) ++requiredSeen;
+        }
+        // Testing ok keeps the index of an offending child from being overwritten by the child
+        // count.
+        for (XMLSize_t k = 0; k < fCount && ok; ++k) {
+            if (fChildOptional[k] || owner[k] != childCount) continue;
+            if (canMove && pairing.fillName(k, fChildOptional)) continue;
+            *indexFailingChild = childCount;
+            ok = false;
         }
     } catch (...) {
-        mm->deallocate(seen);
+        mm->deallocate(owner);
         throw;
     }
-    mm->deallocate(seen);
-    // Testing ok first keeps the index of an offending child from being overwritten by the child
-    // count.
-    if (ok && requiredSeen != fNumRequired) {
-        *indexFailingChild = childCount;
-        ok = false;
-    }
+    mm->deallocate(owner);
     return ok;
 }
 
